The controls window can only reset everything at once: Defaults puts both players' keys, both pads and the zoom back together. Someone who has muddled one player's keys loses the other player's settings too. Give each player a button that brings back only that player's default keys. It should be unavailable while those keys are already the defaults. If the other player holds any of them, nothing should change, and the message should name each such key and its holder. Either kind of reset should also end a pending key assignment and say what happened.

The only way back to default settings in this window is the `defaults_` button. Its handler assigns a fresh `Controls{}` to `controls_` and shows it, so the `keys` of both bodies, the `pad` array and `zoom` all go back together. There is no smaller step, although the two players' keys are laid out in separate group boxes and are independent settings for the people using them.

That matters because two people normally share this window. If player 2 has a carefully chosen set and player 1 has made a mess of theirs, Defaults throws away the careful set as well. The alternative is to assign player 1's keys again one by one, which requires remembering what the defaults were. Nothing in the group box tells the user that.

The natural place for a reset of one player's keys is that player's own group box, under the pad row. The grid already uses row `kDirectionCount` for the pad, so a button at row `kDirectionCount + 1` spanning both columns fits without moving anything. I label it "Default keys" so that it does not promise to touch the pad. A pad is shared out between the players by a rule of its own, and a wrong pad is a single choice to correct.

The difficult part is a collision. The window refuses a key that another slot already has, through the loop at the end of `refusal`. Once player 1 has moved off a default key, player 2 is free to take it, so blindly restoring player 1's defaults could leave one key in two slots. The reset therefore has to respect the same uniqueness rule as a single assignment.

I considered doing what the pad choice does, where the other player receives the pad that this one had. For keys that would silently change the other player's set, which is exactly what this button exists to avoid. Refusing and explaining fits better. The refusal also has to cover the whole set: restoring three directions and skipping the fourth would leave a mixture that nobody asked for.

Calling `refusal` for each direction against the current `controls_` would be wrong in one case. Suppose player 1 has merely swapped their own left and right keys. The default left key is then held by player 1's right slot, and the check would report a collision with a key that is about to move anyway. So `restoreKeys` first builds a copy with all of that body's defaults in place and then looks for collisions in the copy. Within the copy, only the other player should be able to stand in the way, provided the defaults themselves are distinct, which they must be for a playable match.

I also do not want the menu check from `refusal` in this path, because the default keys are accepted by definition. Hence the search for another holder moves into `takenBy`, a helper in the anonymous namespace, and `refusal` ends by returning its result. The loop, the comparison that skips the slot itself and the wording of the message are the same, so a single assignment gets the same answer as it does now. `restoreKeys` uses the same helper, and the uniqueness rule stays written once.

Take an example with made-up defaults: player 1's left key is A by default, player 1 currently has Q there and defaults elsewhere, and player 2 has default keys. Today the user clicks Defaults and left becomes A, but a `zoom` of 2 drops to 1 and any changed pad goes back as well. With the new button, left becomes A, `zoom` stays 2, the pads stay as chosen, and the message reads "The default keys are back for player 1."

Now let player 2 have taken A as their up key in the meantime. The copy holds A twice, `takenBy` finds the second holder, and `restoreKeys` returns without assigning to `controls`. The message becomes "Nothing changed. A is already player 2's up key." If player 2 held two of player 1's defaults, both sentences would be joined in the message, so the user learns everything that has to be freed at once and need not click again to discover the next one.

A click can also arrive while a slot is waiting for its key. The present Defaults handler does not touch `askingBody_` or `askingDirection_`, so the wait survives the reset, and the message label probably still offers to keep a key that the slot no longer has. The next key pressed would then go into the freshly reset set. Both reset handlers now put the two values back to -1 before they redraw, and both replace the message, so the text and the state agree. For Defaults the new text is "Keys, pads and zoom are back at their defaults."

The per-player handler ends the wait even when the reset is refused, because its answer overwrites the prompt, and a wait with no visible prompt would be confusing. It calls `showControls` in both outcomes. That function finishes by refreshing the pressed look of the key buttons through `showHeld`, so the slot that was waiting should stop looking pressed unless its key is really held.

A button that would do nothing should not invite a click, so `showControls` enables it only when `hasDefaultKeys` is false for that body. `showControls` is the right spot since it already redraws each player's keys and pad from a `Controls` value. I find the button with `findChild` and an object name, "p1defaults" or "p2defaults", because the class keeps no pointer to it and its declaration can stay as it is. The name comes from `defaultKeysName` in both places, so the two uses cannot drift apart. The new button also gets `Qt::NoFocus`, as the other controls here do, so that keys are not diverted to it.

Existing callers should be unaffected. The window's tests click key buttons and compare their texts, and `keyButton`, `refusal` and `defaultsButton` keep their signatures. The values that Defaults puts into `controls_` are the same as before; only the ended wait and the new message are visible there. Nothing reaches the settings file through the new button, because it changes only the working copy.

A test should pin down several things: that a reset of player 1 leaves player 2's keys, the pads and the zoom alone; that two of a player's own keys swapped with each other restore cleanly; and that a default held by the other player changes nothing and is named in the message. It should also check that the button is disabled at the defaults and enabled after one key changes. Last, it should start a wait, click either reset, press a free key and find that no slot has taken it.

@@ -4,7 +4,9 @@
  * OK is pressed. Key events for the window pass through an application-wide event filter. The
  * filter feeds held_ for the key test and, while a key button is waiting, hands each press to
  * keyPressed, which checks it with refusal before storing it. showControls redraws every control
- * from a Controls value, and showHeld works out which key buttons look pressed.
+ * from a Controls value, and showHeld works out which key buttons look pressed. Defaults resets
+ * the whole working copy; restoreKeys resets the keys of one player, unless the other player has
+ * taken any of them.
  */
 #include "controls_window.h"
 
@@ -33,6 +35,50 @@
 
 // Body 0 and 1 become "player 1" and "player 2" in the messages.
 QString playerName(int body) { return QStringLiteral("player %1").arg(body + 1); }
+
+// The object name of the button that restores the default keys of `body`.
+QString defaultKeysName(int body) { return QStringLiteral("p%1defaults").arg(body + 1); }
+
+// Says which slot other than `direction` of `body` already has `key`, or nothing.
+QString takenBy(const Controls &controls, int body, int direction, int key)
+{
+    for (int b = 0; b < 2; ++b)
+        for (int d = 0; d < kDirectionCount; ++d)
+            if ((b != body || d != direction) && controls.keys[std::size_t(b)][std::size_t(d)] == key)
+                return QStringLiteral("%1 is already %2's %3 key.").arg(keyName(key), playerName(b), directionName(d));
+    return {};
+}
+
+// Whether `body` has its default key for every direction.
+bool hasDefaultKeys(const Controls &controls, int body)
+{
+    const Controls defaults{};
+    for (int d = 0; d < kDirectionCount; ++d)
+        if (controls.keys[std::size_t(body)][std::size_t(d)] != defaults.keys[std::size_t(body)][std::size_t(d)])
+            return false;
+    return true;
+}
+
+// Gives `body` all its default keys and returns nothing. If the other player has any of them,
+// `controls` stays as it is and the result names each such key and its holder.
+QString restoreKeys(Controls &controls, int body)
+{
+    const Controls defaults{};
+    // The whole set goes into a copy first, so keys that the player only swapped among their own
+    // directions are not in each other's way.
+    Controls wanted = controls;
+    for (int d = 0; d < kDirectionCount; ++d)
+        wanted.keys[std::size_t(body)][std::size_t(d)] = defaults.keys[std::size_t(body)][std::size_t(d)];
+    QStringList taken;
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const QString holder = takenBy(wanted, body, d, wanted.keys[std::size_t(body)][std::size_t(d)]);
+        if (!holder.isEmpty())
+            taken << holder;
+    }
+    if (taken.isEmpty())
+        controls = wanted;
+    return taken.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -91,6 +137,22 @@
         });
         grid->addWidget(pad, kDirectionCount, 1);
         pads_[std::size_t(body)] = pad;
+        auto *restore = new QPushButton(QStringLiteral("Default keys"), box);
+        // showControls finds the button by this name to enable or disable it.
+        restore->setObjectName(defaultKeysName(body));
+        restore->setFocusPolicy(Qt::NoFocus);
+        // Only this player's keys are reset; the pads, the zoom and the other player's keys stay.
+        connect(restore, &QPushButton::clicked, this, [this, body] {
+            // The answer replaces the prompt of a waiting slot, so the wait ends with it.
+            askingBody_ = askingDirection_ = -1;
+            const QString taken = restoreKeys(controls_, body);
+            if (taken.isEmpty())
+                message_->setText(QStringLiteral("The default keys are back for %1.").arg(playerName(body)));
+            else
+                message_->setText(QStringLiteral("Nothing changed. ") + taken);
+            showControls(controls_);
+        });
+        grid->addWidget(restore, kDirectionCount + 1, 0, 1, 2);
         players->addWidget(box);
     }
     top->addLayout(players);
@@ -133,7 +195,12 @@
     buttons->addWidget(cancel_);
     top->addLayout(buttons);
     // Resets the working copy, zoom included, and shows it; nothing is written until OK.
-    connect(defaults_, &QPushButton::clicked, this, [this] { showControls(controls_ = Controls{}); });
+    connect(defaults_, &QPushButton::clicked, this, [this] {
+        // A waiting slot's prompt names the key it had before the reset, so the wait ends here.
+        askingBody_ = askingDirection_ = -1;
+        message_->setText(QStringLiteral("Keys, pads and zoom are back at their defaults."));
+        showControls(controls_ = Controls{});
+    });
     connect(ok_, &QPushButton::clicked, this, &ControlsWindow::accept);
     // Cancel closes the window without writing, so every change made here is lost.
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
@@ -166,11 +233,7 @@
         return QStringLiteral("This key cannot be given to a player.");
     if (keptForMenus(key))
         return QStringLiteral("%1 is kept for the game's menus.").arg(keyName(key));
-    for (int b = 0; b < 2; ++b)
-        for (int d = 0; d < kDirectionCount; ++d)
-            if ((b != body || d != direction) && controls.keys[std::size_t(b)][std::size_t(d)] == key)
-                return QStringLiteral("%1 is already %2's %3 key.").arg(keyName(key), playerName(b), directionName(d));
-    return {};
+    return takenBy(controls, body, direction, key);
 }
 
 void ControlsWindow::limitZoom(int largest)
@@ -235,6 +298,8 @@
     for (int b = 0; b < 2; ++b) {
         for (int d = 0; d < kDirectionCount; ++d)
             keyButton(b, d)->setText(keyName(controls.keys[std::size_t(b)][std::size_t(d)]));
+        // A player who has the default keys has nothing to restore.
+        findChild<QPushButton *>(defaultKeysName(b))->setEnabled(!hasDefaultKeys(controls, b));
         // findData maps the stored pad number back to the index of its item.
         padChoice(b)->setCurrentIndex(padChoice(b)->findData(controls.pad[std::size_t(b)]));
     }
